Two of the cube tests can pass while the behaviour they are named for is broken. A reset that never draws the sideways push goes unnoticed, and so does a copied cube that keeps the original's level layer or its cut and recycled flags. The tests should fail in those cases, and should also show that a copy takes its own mesh without disturbing the original.

The UpdateCube test prepares the rigid body and the collider with values that a reset should overturn, but it does nothing of the kind for the push. Cube declares forceX with a default of 0.0f, and highestSideways also starts at 0. The sideways push is expected to lie between 0 and 0.1, so the default already satisfies that range. If UpdateCube stopped assigning forceX, each pass would read 0, highestSideways would stay 0, and the range would still hold. With forceX set to 1 beforehand, the same broken UpdateCube leaves 1 in highestSideways, which is above 0.1, and the test fails. A working UpdateCube overwrites the 1 on its first call, so nothing changes for it.

The copy test has a similar hole. It calls Init(2) on the original, yet it looks only at isFirst, _cube and _rigidbody on the copy, so the layer it has just set proves nothing. Cube's copy constructor passes only the base to ComponentT, so the other members take their defaults: levelLayer is 0, _mineMesh is null and both flags are false. If someone replaced it with a defaulted copy constructor and reset just isFirst and _cube, levelLayer would arrive as 2 and the present checks would accept it. Expecting 0 catches that.

The flags need care with ordering. Init clears isCutted and isRecycled, so setting them before Init(2) would make the new expectations pass by default, which is the very weakness I want to remove. I therefore set both to true after Init and just before Instantiate. I also compare meshRenderer with the copy's own MeshRenderer, because a pointer carried over from the original would make the copy draw through the wrong object, just as a carried-over _rigidbody would move the wrong body.

Checking isFirst says that the copy should accept a shape, but not that it does. A separate test makes this concrete: the original takes mesh 5, the copy takes mesh 6, and I expect meshB on the copy and meshA still on the original. Copying a MeshRenderer shares its mesh, so the copy starts out with meshA. If its InitMesh acted as a later call, meshA would remain there and the test would fail. I keep this apart from the fresh-state test because calling InitMesh on the copy changes the fields which that test inspects.

For the sideways push I considered requiring the drawn values to differ from one another. Starting from an out-of-range value is the smaller demand, since it relies just on the range that is already expected. I also leave the number of colliders on the copy alone: Instantiate copies components, so the copy probably brings a BoxCollider along before its own InitMesh, and what the count should be then still has to be checked in Cube's implementation.

@@ -87,6 +87,9 @@
     cube->_rigidbody->SetUseGravity(true);
     cube->_collider->SetEnabled(false);
     cube->_collider->SetIsTrigger(true);
+    // forceX starts at 0, which is inside the expected 0 to 0.1, so a push that is never drawn would
+    // pass unless it is moved out of that range first.
+    cube->forceX = 1.0f;
     // The height bounds start outside the expected 1.8 to 2.2, the lowest at 10 and the highest at
     // 0, so the first draw replaces both.
     float lowestHeight = 10, highestHeight = 0, highestSideways = 0;
@@ -128,12 +131,34 @@
 TEST_F(CubeTest, CopyOfACubeInUseStartsFresh) {
     cube->InitMesh(5, *cube);
     cube->Init(2);
+    // Set after Init, which clears both flags.
+    cube->isCutted = true;
+    cube->isRecycled = true;
     auto& copy = engine::GameObject::Instantiate(cube->gameObject());
     const Cube* copied = copy.GetComponent<Cube>();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->isFirst);
     EXPECT_EQ(copied->_cube, nullptr);
+    EXPECT_EQ(copied->_mineMesh, nullptr);
+    EXPECT_EQ(copied->levelLayer, 0);
+    EXPECT_FALSE(copied->isCutted);
+    EXPECT_FALSE(copied->isRecycled);
     EXPECT_EQ(copied->_rigidbody, copy.GetComponent<engine::Rigidbody>()) << "its own parts, not the original's";
+    EXPECT_EQ(copied->meshRenderer, copy.GetComponent<engine::MeshRenderer>()) << "its own parts, not the original's";
+}
+
+// The copied renderer still shares meshA, so only a real first InitMesh brings meshB to the copy.
+// The original must keep its own shape meanwhile.
+TEST_F(CubeTest, CopyOfACubeInUseTakesItsOwnShape) {
+    cube->InitMesh(5, *cube);
+    Cube* copied = engine::GameObject::Instantiate(cube->gameObject()).GetComponent<Cube>();
+    ASSERT_NE(copied, nullptr);
+    copied->InitMesh(6, *copied);
+    EXPECT_FALSE(copied->isFirst);
+    EXPECT_EQ(copied->_cube, copied);
+    EXPECT_EQ(copied->meshRenderer->mesh(), meshB);
+    EXPECT_EQ(cube->_cube, cube);
+    EXPECT_EQ(cube->meshRenderer->mesh(), meshA);
 }
 
 }  // namespace
